The conversion of an SM GPS fix works with bare numbers: 10, 9 + k, 15 + k and k >= 7 decide which sentence field lands in which value. Nothing ties these numbers to each other or to `kMLinkFirst`, and index casts hide what the loops do. Please make the layout of the `SMGPS`, `UNILOG` and M-Link values readable in one place and have the clearing, the two sentence branches and `DataLabels` follow it, so that a disagreement between them cannot go unnoticed. Decoded values, has-value flags and series names must stay exactly as they are.

The conversion first clears everything from index 10 on, then fills what the fix carries. The `SMGPS` branch writes fields 1 to 6 to `values[9 + k]`, and the `UNILOG` branch writes fields 1 to 9 to `values[15 + k]`. The sensor values begin at `kMLinkFirst`, which is 25. All of this fits together, but a reader has to work out that 9 + 1 is the 10 of the clearing loop, that 15 + 1 follows 9 + 6, and that 15 + 9 ends just before 25.

The cause is that the record layout is stated only in comments, while the code itself merely implies it in the loops. The offsets 9 and 15 are not even positions of values: each is one less than the first position, because field 0 is the sentence name and k starts at 1. So two separate facts, where a block starts and that the name is skipped, are folded into one number. The test `k >= 7` adds a third, namely that the last three `UNILOG` fields may say "---".

The casts make it worse. Counters and constants are `int` while the containers index with `size_t`, so these loops and `DataLabels` contain eight `static_cast<size_t>` calls. There is also the lambda `FieldOf`, which takes a `std::string_view` that it leaves unnamed and ignores, although both branches pass `line` to it. That suggests the field is looked up in the line, when it really comes from the captured `fields`.

I want the layout written down once, as `size_t` constants next to each other: where the `SMGPS` block starts and how long it is, the same for `UNILOG`, and the start and end of the sensors. The `UNILOG` start is computed from the `SMGPS` block, so those two cannot drift apart. A `static_assert` then checks that the `UNILOG` block ends where `kMLinkFirst` begins. If somebody lengthens a block without moving the sensors, the build fails, where today one sentence would quietly write into another's values.

With the blocks named, both branches do the same thing: take the fields behind the name and put them into consecutive values. `std::span` expresses that directly, since a block is a `subspan` of the record. A small helper, `SetNumbers`, receives the block and the fields and counts from zero, and the skipped name appears as a visible `i + 1` on the field side only. The code base already uses C++20 features such as defaulted comparison and `<bit>`, so `<span>` needs nothing new from the compiler.

The one difference between the branches is the "---" rule. I pass the number of trailing values it applies to: zero for `SMGPS` and three for `UNILOG`. The condition `i + dashed >= block.size()` is true for i from 6 to 8 with nine values and three dashed ones, which are fields 7 to 9, exactly what `k >= 7` selects. With zero dashed values it is never true inside the loop, so a "---" in an `SMGPS` field still goes to `SetNumber`. Keeping two separate loops with named offsets would also work, but it would repeat the field lookup, which is the part that needed the odd lambda.

Take the line `$UNILOG,1,2,3,4,5,6,---,8,9*00`. Today k = 7 gives index 22, the field contains "---", and `values[22].Valid` becomes false, while `values[16]` gets 1 and `values[24]` gets 9, because `SetNumber` ignores the text behind the number. In the new form the block starts at 16, i = 6 meets the condition since 6 + 3 equals 9, and the element is again `values[22]`. The other eight values are the same too.

A short sentence matters as well. `$SMGPS,12.5,3` has fields only up to index 2, so today `FieldOf` returns an empty view for k from 3 to 6 and `SetNumber` stores 0 with `Valid` set. The result is 12.5 and 3 in `values[10]` and `values[11]`, and valid zeros in 12 to 15. `SetNumbers` makes the same bounds check with `i + 1 < fields.size()` and hands the same empty view on, so a short sentence still gives 0 and no gap.

The dashed case needs care in one more respect: the present code only sets `Valid` to false there and leaves `Value` alone. After the clearing loop that value is normally 0, but a second `UNILOG` line in the same fix would find the number from the first. I keep this as it is and do not reset `Value` in the helper, because the goal is readability and not a different result.

`DataLabels` uses the same end constant for its minimum size and the same start for the sensor entries. One cast remains there, because the sensor number `a` is also passed to `Units.SeriesName` and `Units.Unit`, which take an `int`. Iterating over a span would remove that cast but would need a second counter, which is no gain. `kMLinkFirst` itself stays a public `int`, since it belongs to the class's interface and `MLinkValues` takes its first index as an `int`. The top comment that mentions index 10 should use the name as well.

Tests should pin the edges of each block: fields 1 and 6 of `SMGPS` in values 10 and 15, and fields 1 and 9 of `UNILOG` in 16 and 24. They should also cover "---" in fields 6 and 7, where field 6 gives a valid 0 and field 7 gives no value, and the short `SMGPS` sentence above. A fix with none of the three sentences should leave values 10 to 40 without a value. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,7 +2,7 @@
  * Adds three further sentence kinds to the NMEA receiver's decoding of a fix. Framing stays with
  * the base class; the lines of each fix it appends are then searched for sensor units, which
  * DataLabels later turns into series names. Conversion lets the base class go first, empties the
- * values from index 10 on and hands each line to the branch its text selects.
+ * values from kSmGpsFirst on and hands each line to the branch its text selects.
  */
 #include "SM_GPS_Logger.h"
 
@@ -11,9 +11,22 @@
 #include "NMEA_Utils.h"
 #include "RecordView.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The layout of a record behind the ten values of the NMEA receiver: the SMGPS values, the UNILOG
+// values, then one value for each M-Link sensor.
+constexpr size_t kSmGpsFirst = 10;
+constexpr size_t kSmGpsCount = 6;
+constexpr size_t kUnilogFirst = kSmGpsFirst + kSmGpsCount;
+constexpr size_t kUnilogCount = 9;
+// So many of the last UNILOG values may be sent as "---" (no value).
+constexpr size_t kUnilogDashed = 3;
+constexpr size_t kMLinkStart = TQXSM_GPS_LOG::kMLinkFirst;
+constexpr size_t kValuesEnd = kMLinkStart + kMLinkSensors;
+static_assert(kUnilogFirst + kUnilogCount == kMLinkStart, "the sensors follow the UNILOG values");
 
 // The lines of a fix up to its last line end (a stored record's trailer follows it).
 std::string_view FixLines(const Bytes& telegram) {
@@ -41,6 +54,17 @@
   e.Valid = true;
 }
 
+// The fields behind a sentence's name into the values of its block, in order. In the last
+// `dashed` values of the block "---" means no value.
+void SetNumbers(std::span<TQXValueElement> block, const std::vector<std::string_view>& fields, size_t dashed) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    const std::string_view field = i + 1 < fields.size() ? fields[i + 1] : std::string_view();
+    const bool mayBeDashed = i + dashed >= block.size();
+    if (mayBeDashed && field.find("---") != std::string_view::npos) block[i].Valid = false;
+    else SetNumber(block[i], field);
+  }
+}
+
 }  // namespace
 
 TQXSM_GPS_LOG::TQXSM_GPS_LOG() {
@@ -59,10 +83,9 @@
 
 void TQXSM_GPS_LOG::DataLabels(TQXDataInfo& info, const Bytes&, uint8_t) {
   SiDevice->LogVerbose("DataLabels - SM GPS Log");
-  if (info.WertVorgaben.size() < static_cast<size_t>(kMLinkFirst + kMLinkSensors))
-    info.WertVorgaben.resize(static_cast<size_t>(kMLinkFirst + kMLinkSensors));
+  if (info.WertVorgaben.size() < kValuesEnd) info.WertVorgaben.resize(kValuesEnd);
   for (int a = 0; a < kMLinkSensors; ++a) {
-    TQXWertVorgabe& w = info.WertVorgaben[static_cast<size_t>(kMLinkFirst + a)];
+    TQXWertVorgabe& w = info.WertVorgaben[kMLinkStart + static_cast<size_t>(a)];
     w.Name = Units.SeriesName(a);
     if (!Units.Unit(a).empty()) w.Einheit = Units.Unit(a);
   }
@@ -72,27 +95,19 @@
                                             uint32_t counter, int32_t timeStepMs, LiveDisplays& live,
                                             TQXValues& values) {
   TQXGPS_NMEA::KonvertierenGeratedaten(updateLive, replay, telegram, recordIndex, counter, timeStepMs, live, values);
-  // The branches below set only what this fix carries, so 10 to 40 start without a value.
-  for (size_t i = 10; i < static_cast<size_t>(kMLinkFirst + kMLinkSensors); ++i) {
-    values[i].Valid = false;
-    values[i].Value = 0;
+  const std::span<TQXValueElement> all(values);
+  // The branches below set only what this fix carries, so their values start without one.
+  for (TQXValueElement& e : all.subspan(kSmGpsFirst, kValuesEnd - kSmGpsFirst)) {
+    e.Valid = false;
+    e.Value = 0;
   }
   ForEachLine(FixLines(telegram), [&](std::string_view line) {
     const Bytes lineText(line);
     const auto fields = LineFields(lineText, ',');
-    auto FieldOf = [&](std::string_view, int k) {
-      return static_cast<size_t>(k) < fields.size() ? fields[static_cast<size_t>(k)] : std::string_view();
-    };
     if (line.find("SMGPS") != std::string_view::npos) {
-      for (int k = 1; k <= 6; ++k) SetNumber(values[static_cast<size_t>(9 + k)], FieldOf(line, k));
+      SetNumbers(all.subspan(kSmGpsFirst, kSmGpsCount), fields, 0);
     } else if (line.find("UNILOG") != std::string_view::npos) {
-      // Fields 1 to 9 fill values 16 to 24; in the last three, "---" means no value.
-      for (int k = 1; k <= 9; ++k) {
-        const std::string_view f = FieldOf(line, k);
-        TQXValueElement& e = values[static_cast<size_t>(15 + k)];
-        if (k >= 7 && f.find("---") != std::string_view::npos) e.Valid = false;
-        else SetNumber(e, f);
-      }
+      SetNumbers(all.subspan(kUnilogFirst, kUnilogCount), fields, kUnilogDashed);
     } else {
       MLinkValues(line, values, kMLinkFirst);
     }
